quorlith-batch reads a value only when it stands as a separate argument after its option. The common joined form, such as --sweeps=100 or --out=end.quorlith, is turned down as an unknown option, although the option itself is known. Please accept the joined form for every option that takes a value, including --set=NAME=VALUE, with the same checks and the same once-only rule as the separate form. A value joined to --quiet or --help should be refused with a message saying that the option takes no value. The help text should mention the joined form.

The loop in parseBatchArguments compares the whole argument with the names of the flags. kValueFlags is searched for arg as it stands, and each branch for a known flag tests arg against one or more literals such as "--sweeps". A value is therefore found only in the next element of argv, which each branch that reads a value fetches with argv[++k].

With --sweeps=100 the search in kValueFlags finds no entry, so takesValue is false. None of the branches for known flags matches either, and the argument ends at the test for a leading dash, which is where options that the parser does not know are sorted out. The user is told that the option is unknown when only its spelling differs. Many command line tools accept both spellings, so this is an easy mistake to make and a misleading answer to get.

The place to solve this is before the flag is looked up. I take the position of the first '=' in arg as equals and let flag be the part in front of it. Without an '=' equals is npos, and substr(0, npos) gives the whole argument, so the separate form needs no path of its own. From there on the lookup, the once-only test and the branches compare flag instead of arg.

The split must be at the first '=' and not at the last. No entry of kValueFlags holds an '=', whereas a value may. The clearest case is --set=a=b=0.5: equals is 5, flag is "--set" and the value is "a=b=0.5". parseOverride splits at the last '=' because names may hold one, so it reads the name a=b and the number 0.5, exactly as it does for --set a=b=0.5 today. A split at the last '=' would make the flag "--set=a=b", which nothing recognises.

Only arguments that start with two dashes are split. An input path such as run=3.quorlith must stay whole, and it does, because equals is then npos and the later branches still work on arg. An unrecognised option such as --swep=5 is split, but its flag matches nothing, so it reaches the same dash test as today, and that test looks at the complete argument.

Next comes the value. I considered leaving argv[++k] in each branch and adding a second case for the joined form there, but that would repeat the same choice in every branch that reads a value. One variable, value, filled once before the branches, is simpler. If the value is attached, it is the text after the '='; otherwise, for a flag that takes one, it is argv[++k]. The index k must move only in the second case. If it also moved for --sweeps=100, the argument after it would be swallowed without a word.

The test for a missing value has to follow the same distinction. Today takesValue together with k + 1 >= argc gives the fault that the flag needs a value. If --scale=2 is the last argument, nothing follows it and nothing needs to. The test therefore applies only when no value is attached. It still stands before argv[++k], so that read stays within the arguments.

The once-only rule needs care, because seen holds the text that was inserted. If it took the whole argument, --sweeps 5 --sweeps=6 would enter two different strings and the second value would win unnoticed. Inserting flag puts "--sweeps" in both times, and the second is refused with "--sweeps given more than once". The same name is probably what later checks on seen look for, for instance when they ask whether --scale was given, so storing the bare flag serves them as well. --set stays exempt because the exemption compares flag too.

--quiet and --help are the known flags that take no value. Without special care --quiet=no would still end as an unknown option, which is harder to justify once the joined form exists. Reading it as plain --quiet would be worse, since the user asks for the opposite. So an attached value on either of them ends the parse with "--quiet takes no value" or "--help takes no value". The bare --help returns before this point, so it is unaffected, and the branch for --quiet can go on testing arg, because only the bare spelling gets that far.

Empty values need no new rule. With --out= the value is an empty string, and the existing test answers "--out needs a path, not ''", the same as for --out ''. With --sweeps= readCount receives an empty text, which is no whole number, and the fault quotes ''. For --sweeps=100 the new lines give equals 8, flag "--sweeps" and value "100", so o.sweeps becomes 100 and k stays where it is. For --sweeps 100 the value comes from the next argument and the result is what it is today.

The messages that quoted argv[k] now quote value. For the separate form that is the same text, so those faults do not change their wording. For the joined form it matters: argv[k] would be --scale=9 as a whole, while the user should read that --scale needs a whole number 1 to 8, not '9'. The help text gains a sentence on the joined form, since batchUsage is what main prints and otherwise nobody would learn of it. The comments that explain argv[++k] have to move along with the code.

Tests should pin that both spellings give equal options for each flag that takes a value, including a joined flag at the very end of argv and one followed by the input path. They should also cover --set with an '=' in the name, a repeat that mixes the two spellings, --out= with nothing after it, --quiet=no, --help=x, an input path that holds '=', and an unknown option such as --swep=5, which must remain a fault.

@@ -112,6 +112,8 @@
            "               sweeps between two frames (default 1)\n"
            "  --scale K    picture pixels per site, 1 to 8 (default 1)\n"
            "  --help       print this text\n"
+           "A value may also be joined to its option with '=', as in --sweeps=N, --out=PATH\n"
+           "or --set=NAME=VALUE.\n"
            "OUT, FILE and the frames must be files apart from each other and from IN.\n"
            "Exit status: 0 done, 1 a file (or the CSV) cannot be read or written, 2 bad\n"
            "arguments or settings, or a frames folder taken by another run (nothing is\n"
@@ -125,7 +127,8 @@
         parsed.fault = std::move(fault);
         return parsed;
     };
-    // Every flag but --set at most once; all but --quiet and --help take a value.
+    // Every flag but --set at most once; all but --quiet and --help take a value, either as the
+    // next argument or joined to the flag with '='.
     constexpr std::string_view kValueFlags[] = {"--sweeps", "--out",         "--every",
                                                 "--seed",   "--set",         "--png",
                                                 "--frames", "--frame-every", "--scale"};
@@ -141,65 +144,81 @@
             o.help = true;
             return parsed;
         }
-        const bool takesValue =
-            std::find(std::begin(kValueFlags), std::end(kValueFlags), arg) != std::end(kValueFlags);
-        // Lets every branch below read argv[++k] without a bounds check of its own.
-        if (takesValue && k + 1 >= argc) {
-            return fail(std::string(arg) + " needs a value");
+        // The first '=' ends the flag, since no flag holds one while a value may, as in
+        // --set=NAME=VALUE. Only an argument with two dashes is split, so an input path may hold
+        // '='. Without an '=' the flag is the whole argument.
+        const size_t equals = arg.starts_with("--") ? arg.find('=') : std::string_view::npos;
+        const std::string_view flag = arg.substr(0, equals);
+        const bool attached = equals != std::string_view::npos;
+        // Tested here because "--quiet=no" would otherwise be called an unknown option.
+        if (attached && (flag == "--quiet" || flag == "--help")) {
+            return fail(std::string(flag) + " takes no value");
+        }
+        const bool takesValue = std::find(std::begin(kValueFlags), std::end(kValueFlags), flag) !=
+                                std::end(kValueFlags);
+        // Lets the argv[++k] below do without a bounds check of its own.
+        if (takesValue && !attached && k + 1 >= argc) {
+            return fail(std::string(flag) + " needs a value");
         }
         // The order of the tests matters: insert runs only for a known flag that may appear once,
-        // so repeated --set, input paths and unknown options never enter `seen`.
-        if ((takesValue || arg == "--quiet") && arg != "--set" && !seen.insert(arg).second) {
-            return fail(std::string(arg) + " given more than once");
-        }
-        if (arg == "--sweeps") {
-            // The ++k moves on to the value, so argv[k] in the message is the rejected text and
-            // the loop goes on after it. The other value flags work the same way.
-            if (!readCount(argv[++k], 0, o.sweeps)) {
-                return fail("--sweeps needs a whole number 0 or more, not '" +
-                            std::string(argv[k]) + "'");
-            }
-        } else if (arg == "--every") {
-            if (!readCount(argv[++k], 1, o.every)) {
-                return fail("--every needs a whole number 1 or more, not '" + std::string(argv[k]) +
+        // so repeated --set, input paths and unknown options never enter `seen`. The flag goes in
+        // without its value, so "--sweeps 5 --sweeps=6" is a repeat too.
+        if ((takesValue || flag == "--quiet") && flag != "--set" && !seen.insert(flag).second) {
+            return fail(std::string(flag) + " given more than once");
+        }
+        // The ++k moves on to a value that is an argument of its own, so the loop goes on after
+        // it. A joined value leaves k alone.
+        std::string_view value;
+        if (attached) {
+            value = arg.substr(equals + 1);
+        } else if (takesValue) {
+            value = argv[++k];
+        }
+        if (flag == "--sweeps") {
+            if (!readCount(value, 0, o.sweeps)) {
+                return fail("--sweeps needs a whole number 0 or more, not '" + std::string(value) +
                             "'");
             }
-        } else if (arg == "--frame-every") {
-            if (!readCount(argv[++k], 1, o.frameEvery)) {
+        } else if (flag == "--every") {
+            if (!readCount(value, 1, o.every)) {
+                return fail("--every needs a whole number 1 or more, not '" + std::string(value) +
+                            "'");
+            }
+        } else if (flag == "--frame-every") {
+            if (!readCount(value, 1, o.frameEvery)) {
                 return fail("--frame-every needs a whole number 1 or more, not '" +
-                            std::string(argv[k]) + "'");
-            }
-        } else if (arg == "--scale") {
+                            std::string(value) + "'");
+            }
+        } else if (flag == "--scale") {
             long long scale = 0;
             // The range is tested while the number is still a long long. Narrowed to int first,
             // 4294967297 would typically become 1 and pass.
-            if (!readCount(argv[++k], MinImageScale, scale) || scale > MaxImageScale) {
-                return fail("--scale needs a whole number 1 to 8, not '" + std::string(argv[k]) +
+            if (!readCount(value, MinImageScale, scale) || scale > MaxImageScale) {
+                return fail("--scale needs a whole number 1 to 8, not '" + std::string(value) +
                             "'");
             }
             o.scale = static_cast<int>(scale);
-        } else if (arg == "--seed") {
-            o.seed = parseSeed(argv[++k]);
+        } else if (flag == "--seed") {
+            o.seed = parseSeed(value);
             if (!o.seed) {
                 return fail("--seed needs a whole number 1 to 2147483646, not '" +
-                            std::string(argv[k]) + "'");
-            }
-        } else if (arg == "--set") {
-            const ParsedOverride setting = parseOverride(argv[++k]);
+                            std::string(value) + "'");
+            }
+        } else if (flag == "--set") {
+            const ParsedOverride setting = parseOverride(value);
             if (!setting.fault.empty()) {
                 return fail(setting.fault);
             }
             o.overrides.push_back(setting.value);
         } else if (arg == "--quiet") {
             o.quiet = true;
-        } else if (arg == "--out" || arg == "--png" || arg == "--frames") {
-            const std::string_view path = argv[++k];
+        } else if (flag == "--out" || flag == "--png" || flag == "--frames") {
             // An empty path in the options means that the output was not asked for, so --png ''
             // would otherwise be dropped without a word.
-            if (path.empty()) {
-                return fail(std::string(arg) + " needs a path, not ''");
-            }
-            (arg == "--out" ? o.output : arg == "--png" ? o.png : o.frames) = path;
+            if (value.empty()) {
+                return fail(std::string(flag) + " needs a path, not ''");
+            }
+            (flag == "--out" ? o.output : flag == "--png" ? o.png : o.frames) = value;
         } else if (arg.size() > 1 && arg.front() == '-') {
             // A lone "-" is too short to count as an option and becomes the input path. A file
             // whose name starts with a dash has to be given as ./-name.
